Changing the record of hidden windows can lose marks, or leave them behind, without anyone being told. A record that exists but cannot be read counts as empty, so the next change replaces it and drops its marks. A full disk can replace a good record with a cut-off one. An emptied record that cannot be removed is still reported as success. In these three cases an update should return false, log the reason, and leave the existing record in place. A missing record still counts as empty, and plain reads still return whatever could be read.

The header promises that `update` returns false when the record could not be written. Hiding and restoring windows depend on that record, because it is the only place where Tidewell remembers what it minimized on a Wayland session. The present code breaks the promise in three places, and in two of them it also destroys marks that were good.

The first place is the line `TWHiddenMarks before = read();`. `read` opens a `std::ifstream` and hands it to `parseLines` without asking whether the open succeeded. A stream that failed to open gives no lines, so a record that is there but unreadable looks exactly like one that does not exist. `update` then applies the change to an empty map and renames the result over the old file. The rename needs permission on the directory, not on the old file, so it can succeed even though reading did not.

Take a record holding `a 0 1700000000 1` whose mode has become 000, and an update that adds a mark for `b`. Under the present lines `before` is empty, `after` holds only `b`, and the file ends up with one line for `b` while `update` returns true. The mark for `a` is gone, and so is the knowledge that Tidewell hid that window. With the new lines the open fails with EACCES, the callback is not run, the log says that the record is left as it is and why, and `update` returns false with the line for `a` still on disk.

The second place is the write. The check `if (!out)` runs while the `std::ofstream` is still open, and for a record of a few lines the text is probably still in the stream's buffer at that point. The real write happens in the destructor at the end of the block, which has no way to report a failure. The code then renames the temporary file regardless, so writing aside protects a reader from half a record only as long as the disk has room.

With the same record and a full file system, adding `b` produces two lines of 17 bytes each, 34 bytes in all. They fit the buffer, `!out` is false, the flush in the destructor fails, and an empty temporary file is renamed over the good record. Closing the stream explicitly before the check fixes this, because `close` flushes and sets the failure bit when that does not work. The temporary file is then removed, the rename is never reached, and the record still holds `a`.

The third place is the emptied record. `std::remove` is called, its result is dropped, and `update` returns true. If the directory does not allow the removal, the old marks stay on disk while the caller believes they are gone. Here I have to tell two failures apart. ENOENT means that the file has already disappeared, which is the wanted outcome and stays a success. Any other error is logged and makes `update` return false.

For reading I want one helper, `readMarks`, that separates the three outcomes: no record, a record read to its end, and a record that could not be read. ENOENT at the open means no record, which is the ordinary state before the first window is hidden, so it has to stay a quiet success. A failure in the middle of the file shows as `in.bad()` after parsing. That matters as much as a failed open, since a partly read record would otherwise be written back without its remaining marks. I give no system error text for that case, because `errno` is not dependable after a whole loop of stream reads.

`read` itself returns only the marks and has no way to signal a failure, so I do not make it stricter. It uses the same helper and returns whatever was parsed, which is what it does today. I considered logging there too, but code that only looks at the record probably does so often, and a lasting fault would then fill the system log. Refusing belongs in `update`, because that is where an incomplete view turns into lost data.

An alternative for the unreadable record is to move it aside and start afresh. I decide against it because the cause may be temporary, such as an I/O error or a process that has run out of file descriptors, and the marks are useful again once it passes. The cost is that a record which stays unreadable blocks changes until someone repairs or deletes it. With the reason in the log that is acceptable, and callers already have to cope with false, since a lock that stays busy gives the same answer.

The writing moves into `writeMarks`, next to the lock class, so that `update` reads as lock, load, change, store. The helper returns its reason through `why`, the way `Lock` does, and `update` logs it once. The existing messages keep their wording, except that the one about the temporary file gains the system's error text. That text has to be built before the temporary file is removed, because the removal may overwrite `errno`. The line format, the `.tmp` name and the rename stay as they are, so other processes using the same file notice nothing.

For tests, the unreadable case is easy to pin down: write a mark, set the file's mode to 000, and expect that `update` returns false, that the callback does not run, and that the mark is back once the mode is restored. The removal case needs a directory without write permission and a lock file that already exists, so that taking the lock still works; clearing the marks must then return false. Both have to be skipped when the tests run as root, who ignores such permissions. A missing record should get its own check, since it must go on accepting a first mark.

The full disk is harder to reproduce. A small tmpfs would show it, but mounting one probably needs more rights than a unit test has. Short of that, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes the flush fail in the same way. The assertion there is that the earlier record is unchanged and that no `.tmp` file is left beside it.

@@ -47,6 +47,24 @@
         }
     }
     return marks;
+}
+
+// Reads the record at `path` into `marks`; a missing record has none. False, with the reason in
+// `why`, when there is a record that cannot be read to its end (`marks` has what could be).
+bool readMarks(const std::string& path, TWHiddenMarks& marks, std::string& why) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        if (errno == ENOENT)
+            return true;
+        why = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    marks = parseLines(in);
+    if (in.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // What holds the lock on `fd`'s file, as /proc/locks names it: "program (pid N)", or empty.
@@ -116,6 +134,29 @@
     int fd_ = -1;
 };
 
+// Replaces the record at `path`. Written aside and renamed: a reader without the lock never sees
+// half a record, and a failure (false, the reason in `why`) leaves the old one.
+bool writeMarks(const std::string& path, const TWHiddenMarks& marks, std::string& why) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    for (const auto& [uuid, mark] : marks)
+        out << uuid << ' ' << mark.position << ' ' << mark.since << ' '
+            << (mark.confirmed ? 1 : 0) << '\n';
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        why = "cannot write " + temp + ": " + std::strerror(errno);
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        why = "cannot write " + path + ": " + std::strerror(errno);
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TWHiddenRecord::TWHiddenRecord(const std::string& name) {
@@ -146,8 +187,11 @@
 TWHiddenMarks TWHiddenRecord::read() const {
     if (path_.empty())
         return {};
-    std::ifstream in(path_);
-    return parseLines(in);
+    // Looking at the record takes what could be read; only update() has to refuse.
+    TWHiddenMarks marks;
+    std::string why;
+    readMarks(path_, marks, why);
+    return marks;
 }
 
 bool TWHiddenRecord::update(const std::function<void(TWHiddenMarks&)>& change) const {
@@ -164,34 +208,28 @@
         return false;
     }
     busyUntil_ = {};
-    TWHiddenMarks before = read();
+    // Marks that cannot be read must not be overwritten as if there were none.
+    TWHiddenMarks before;
+    if (!readMarks(path_, before, why)) {
+        TWLog(LOG_ERR, kLogClass, "the record of hidden windows is left as it is: " + why);
+        return false;
+    }
     TWHiddenMarks after = before;
     change(after);
     if (after == before)
         return true;
+    bool stored = false;
     if (after.empty()) {
-        std::remove(path_.c_str());
-        return true;
-    }
-    // Written aside and renamed: a reader without the lock never sees half a record.
-    std::string temp = path_ + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [uuid, mark] : after)
-            out << uuid << ' ' << mark.position << ' ' << mark.since << ' '
-                << (mark.confirmed ? 1 : 0) << '\n';
-        if (!out) {
-            TWLog(LOG_ERR, kLogClass, "cannot write " + temp);
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-        TWLog(LOG_ERR, kLogClass, "cannot write " + path_ + ": " + std::strerror(errno));
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+        // A record that is already gone is as good as removed.
+        stored = std::remove(path_.c_str()) == 0 || errno == ENOENT;
+        if (!stored)
+            why = "cannot remove " + path_ + ": " + std::strerror(errno);
+    } else {
+        stored = writeMarks(path_, after, why);
+    }
+    if (!stored)
+        TWLog(LOG_ERR, kLogClass, why);
+    return stored;
 }
 
 void TWHiddenRecord::prune(TWHiddenMarks& marks,
